When korvane-localpool fails to start in the end-to-end tests, the exception says very little. If the pool does not become ready in time, the message is only "korvane-localpool is not ready". If the pool exits early, the message has its status and standard error, but nothing from the log it was told to write. Both startup failures should also show the end of that log, kept to a modest size, or say that the log is missing or empty. The present wording should stay at the start of each message, so that a failed run can be diagnosed from the test output alone.

The constructor starts the pool and polls for its ready file, and the wait can fail in two ways. If `WaitForExit` returns an exit, the exception carries `exit->exit_code` and `exit->errors`. If the clock passes `deadline`, which is `kReadyLimit` or 30 seconds after the start, the exception carries a fixed sentence and nothing else. The second case is the worse one, because a pool that is stuck leaves the reader with no hint about which step it is stuck in.

The information most likely to help is in the log. The pool gets a log path from this constructor, and `log_file` is still in scope where both exceptions are thrown, but neither message uses it. Tests usually keep such files in temporary folders, so the log may well be gone by the time somebody reads the failure. The exception text is therefore the right place for it, and no caller has to do anything to benefit.

For the timeout I also consider reporting the child's standard error. That text only arrives as part of a `ChildExit`, so I would have to kill the child and wait for it again before throwing. The log can be read while the child still runs, and reading it serves the early exit equally well, so one helper covers both failures. I call it `LogTail` and put it in the anonymous namespace, since nothing outside this code needs it.

The log needs a bound, because a pool started on an existing log file may find a large one, and a test report should not swallow all of it. I set the bound to 4096 bytes and seek to that position instead of reading the whole file and cutting it afterwards. A log of 300 bytes starts at offset 0 and is quoted completely. A log of 10000 bytes is read from offset 5904. That offset probably falls inside a line, so the helper drops everything up to the first newline. It does this only when something follows that newline; otherwise one very long final line would leave an empty quotation.

The helper must not replace the real failure with one of its own. A pool that rejects its arguments may exit before it creates the log, and then the stream does not open and the message says there is no log at that path. An empty file gets its own sentence, and the same check catches a failed `tellg`, which gives -1 and would otherwise become an enormous string size. The file can also change between measuring and reading, so I resize the string to `gcount()` and never show bytes that were not read.

Suppose the pool exits with status 2 after writing "bad option" to standard error, and creates no log. Today the message is "korvane-localpool ended with status 2: bad option". Afterwards it begins with the same text, and a following line reads "no log at" and the path. Suppose instead that the pool hangs after logging "opening listeners". Today the message is "korvane-localpool is not ready"; afterwards that sentence is followed by a line naming the log and then by the logged line itself.

Keeping the old sentences as prefixes means that anything searching a message for them still finds them. The exception type stays `std::runtime_error`, and the time limit and the polling pace are untouched. A successful start never calls the helper. The comment at the top describes when a start fails and the one beside `WaitForExit` describes what an early exit reports, so they have to mention the log as well.

A test should start the pool with an option it refuses and check that the message keeps its status prefix and names the log path. A log longer than 4096 bytes deserves a check that the quotation starts at a whole line and includes the last one. Two things about the pool still have to be checked: whether it flushes its log promptly, since unflushed lines cannot be quoted, and whether it appends to an existing log, in which case an exit before the first write would show the previous run's lines.

@@ -1,13 +1,18 @@
 /*
  * Starts korvane-localpool as a child process and talks to its control API. The constructor gives
  * the pool its state, miner and log paths plus a ready file, then polls until that file appears,
- * failing early if the child exits or 30 seconds pass. The ready file's control URL and token then
- * serve every Control and State request made through Call, which throws on transport errors or on
- * any status other than 200.
+ * failing early if the child exits or 30 seconds pass; either failure's message ends with the last
+ * part of the pool's log. The ready file's control URL and token then serve every Control and
+ * State request made through Call, which throws on transport errors or on any status other than
+ * 200.
  */
 #include "e2e/local_pool_process.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 #include "e2e/processes.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +23,28 @@
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 // Each poll waits up to 20 ms for the child to exit, which also paces the readiness loop.
 constexpr auto kReadyPoll = std::chrono::milliseconds(20);
+// The most of the pool's log that a startup failure quotes.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The end of the pool's log for the message of a startup failure, or a note that there is none.
+std::string LogTail(const std::filesystem::path& log_file) {
+  std::ifstream log(log_file, std::ios::binary | std::ios::ate);
+  if (!log) return "no log at " + log_file.string();
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return "nothing in the log at " + log_file.string();
+
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  log.seekg(start);
+  log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(log.gcount()));
+  if (start > 0) {
+    // The cut probably falls inside a line: begin at the next one, if there is one.
+    const auto line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+  }
+  return "end of the log at " + log_file.string() + ":\n" + tail;
+}
 
 // The controls are plain HTTP on 127.0.0.1: never through a proxy.
 base::HttpClientOptions ControlClientOptions() {
@@ -46,13 +73,17 @@
   const auto deadline = base::Clock::now() + kReadyLimit;
   // The ready file is written whole under its final name, after the listeners run.
   while (!std::filesystem::exists(ready_file)) {
-    // WaitForExit doubles as the sleep: it gives an exit only if the child ended, and that status
-    // and its error output go into the exception.
+    // WaitForExit doubles as the sleep: it gives an exit only if the child ended, and that status,
+    // its error output and the end of its log go into the exception.
     if (auto exit = WaitForExit(*child_, kReadyPoll)) {
       throw std::runtime_error("korvane-localpool ended with status " +
-                               std::to_string(exit->exit_code) + ": " + exit->errors);
+                               std::to_string(exit->exit_code) + ": " + exit->errors + "\n" +
+                               LogTail(log_file));
     }
-    if (base::Clock::now() > deadline) throw std::runtime_error("korvane-localpool is not ready");
+    // A child that still runs has no collected error output yet; its log can be read all the same.
+    if (base::Clock::now() > deadline) {
+      throw std::runtime_error("korvane-localpool is not ready\n" + LogTail(log_file));
+    }
   }
   // Since the file appears whole, parsing it as soon as it exists reads a complete document.
   ready_ = nlohmann::json::parse(testing::ReadFile(ready_file));
